The translated-run cases check flags passing between arithmetic and jumps, but the nearby ones never move them as a word with PUSHF, POPF, LAHF or SAHF. We want translated runs compared with the interpreter where these instructions sit among flag-setting and flag-reading ones, including in long runs that keep register copies.

The cases around `CmpThenSbbThenJa` pass flags from one instruction to the next through arithmetic and a jump: SHL into ADC, STC past INC into JC, CMP into SBB into JA. None of them turns the flags into a word or back. The opcode map gives PUSHF, POPF, SAHF and LAHF translating families and marks them as keeping register copies. The translator therefore has to materialise pending flags for the two that read them, and let the next instruction see what the other two wrote. A mistake there could pass every case in these two places.

I add table entries and write no separate test, because the existing comparison already checks registers, flags and memory from two starting flag words, 0xF202 and 0xFAD7. The short runs go beside the other flag cases. Two longer ones go beside `SignExtendedInTheirCopies`, wrapped in `long_run`, whose eight leading NOPs make the run long enough to keep registers in host registers. There, LAHF and SAHF have to use the copy of AX, and POPF comes right after DX is written through its copy.

Two examples show what the cases pin down. AX starts at 8001h and BX at 3008h, so CMP AX, BX clears SF and CF and sets OF. SAHF with AH = 01h then sets CF but must leave OF alone, so JL is taken and `ip` ends at 1009h; if OF were lost it would end at 1007h. In the POPF case, F203h is popped and ADC AX, BX must give 220Ch. From 0xF202, where CF starts at 0, a stale carry would give 220Bh. Today neither sequence is in the table.

A few details need care. The popped words keep IF set and TF clear, so the cases stay about the arithmetic flags. POPF may set IF, so a run probably ends after it; the comparison loop resumes from there, and the step counts cover the whole sequence either way. In the long cases, CMP CX, AX with 0003h and 8001h sets CF and XOR DX, DX clears it. The final ADC is therefore one too low unless the saved flags really come back.

@@ -48,6 +48,16 @@
                 {0xD1, 0x27, 0x11, 0xD8}, 2},  // shl word [bx], 1; adc ax, bx
         RunCase{"IncThenJcTakesTheCarryFromBefore", {0xF9, 0x40, 0x72, 0x00}, 3},
         RunCase{"CmpThenSbbThenJa", {0x39, 0xD8, 0x19, 0xCA, 0x77, 0x00}, 3},
+        // The flags moved as a word: PUSHF and LAHF take those of the instructions before them
+        // (the word is popped into CX, AH read with AX), POPF gives ADC its CF, and SAHF, which
+        // does not write OF, leaves the compare's to JL.
+        RunCase{"CmpThenPushfPushesTheFlagsOfTheCompare", {0x39, 0xD8, 0x9C, 0x59}, 3},
+        RunCase{"IncThenPushfPushesTheCarryFromBefore", {0xF9, 0x40, 0x9C, 0x59}, 4},
+        RunCase{"CmpThenLahfThenAWordReadOfAx", {0x39, 0xC0, 0x9F, 0x8B, 0xD0}, 3},
+        RunCase{"PopfThenAdcAddsThePoppedCarry",
+                {0xB8, 0x03, 0xF2, 0x50, 0x9D, 0x11, 0xD8}, 4},
+        RunCase{"CmpThenSahfThenJlKeepsTheComparesOverflow",
+                {0x39, 0xD8, 0xB4, 0x01, 0x9E, 0x7C, 0x02}, 4},
         // A byte register is written within its word; the word is read right after.
         RunCase{"LodsbMovBlThenAWordReadOfBx", {0xAC, 0x88, 0xC3, 0x8B, 0xCB}, 3},
         RunCase{"HighByteArithmeticKeepsTheLowByte",
@@ -85,6 +95,12 @@
                 long_run({0xB7, 0x00, 0x8A, 0x1C, 0x80, 0xEB, 0x30, 0x00, 0xD8, 0x8B, 0x0F}), 13},
         RunCase{"SignExtendedInTheirCopies",
                 long_run({0x99, 0x98, 0x01, 0xC2}), 11},
+        // The flags of a compare saved (in AH, on the stack) and put back after an XOR that
+        // clears CF: ADC adds the compare's carry.
+        RunCase{"FlagsSavedInAhAndPutBackAfterAnXor",
+                long_run({0x39, 0xC1, 0x9F, 0x31, 0xD2, 0x9E, 0x11, 0xC2}), 13},
+        RunCase{"FlagsPushedAndPoppedBackAfterAnXor",
+                long_run({0x39, 0xC1, 0x9C, 0x31, 0xD2, 0x9D, 0x11, 0xDA}), 13},
         RunCase{"CountSetThenLooped", long_run({0xB9, 0x02, 0x00, 0x49, 0xE2, 0x00}), 11},
         RunCase{"ChangedAcrossAnInterrupt", long_run({0xB8, 0x05, 0x00, 0xCD, 0x60, 0x40}), 13, {0x40, 0xCF}},
         RunCase{"LodsKeepsTheCopiesOfSiAndAx",
